When the display goes away, the program's shutdown gets a fixed two seconds before the process ends without it. On a slow or instrumented run that can be too short, and a check of a stuck shutdown must sit through it. Let whoever starts the program set this limit in milliseconds through the EXIT_HOOK_LIMIT_MS environment variable, from 1 to 10000, and keep two seconds otherwise.

The wait for the ending is bounded by `kShutdownLimit`, a compile-time constant of two seconds that goes straight into `wait_for`. If `done` is still false by then, a line goes to standard error and `end_process(status)` runs. The comment at the constant itself mentions a starved machine as one reason for the limit, yet a developer running under a memory checker can only get more time by rebuilding. In the other direction, anything that exercises a stuck ending has to wait the full two seconds.

I want a setting that comes from outside the program, because `end_through_on_exit` is called by `run.cpp` with just the ending, and a new parameter there would need an interface change for something that matters only to a particular run. An environment variable fits that, and `std::getenv` and `std::strtol` both come from the standard library. A small `shutdown_limit()` returns `std::chrono::milliseconds`, to which the existing two-second constant converts without loss, so the constant stays as the default. Reading the variable at the wait keeps the parsing next to its only use, at the cost that a bad value is reported only when the program is ending.

The upper bound matters because a session that is ending waits only a few seconds before it kills what is left, so an unlimited value would defeat the purpose of the limit. I accept whole numbers from 1 to 10000. An unset or empty variable silently means the default. Zero, negative numbers, trailing text such as `5s` and values too large for `long` all get the default plus a line on standard error, since a silently ignored setting is hard to notice.

With `EXIT_HOOK_LIMIT_MS=200` and an ending that never returns, the present code waits two seconds before it gives up, while the new code gives up after about 200 milliseconds. With `60000`, both wait two seconds, and the new code also says that the value is not usable. A test should pin down a short limit with a stuck ending, the two-second default without the variable, a rejected value, and that the exit status asked for survives in each case.

@@ -30,6 +30,21 @@
 // alive: a session ending waits only a few seconds before it kills what is
 // left. Every write a command answered is committed already.
 constexpr auto kShutdownLimit = std::chrono::seconds(2);
+// The most that EXIT_HOOK_LIMIT_MS may ask for instead: a longer wait would
+// only be cut short by the session.
+constexpr long kLongestLimitMs = 10000;
+
+// The limit for this run: EXIT_HOOK_LIMIT_MS from the environment (for a slow
+// or instrumented run, or a quick check of a stuck one), else the usual one.
+std::chrono::milliseconds shutdown_limit() {
+  const char* const text = std::getenv("EXIT_HOOK_LIMIT_MS");
+  if (!text || !*text) return kShutdownLimit;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end == '\0' && ms >= 1 && ms <= kLongestLimitMs) return std::chrono::milliseconds(ms);
+  std::fputs("exit hook: EXIT_HOOK_LIMIT_MS is not a whole number from 1 to 10000; using the usual limit\n", stderr);
+  return kShutdownLimit;
+}
 
 [[noreturn]] void end_process(int status) {
   std::fflush(nullptr);
@@ -64,7 +79,7 @@
     end_process(status);
   }
   std::unique_lock lock(ending->mutex);
-  if (!ending->done_signal.wait_for(lock, kShutdownLimit, [&] { return ending->done; }))
+  if (!ending->done_signal.wait_for(lock, shutdown_limit(), [&] { return ending->done; }))
     std::fputs("the program's shutdown did not finish in time; ending without it\n", stderr);
   end_process(status);
 }
